The entity tests check every row of the full table but hardly look at the markup table. Only its size and two of its names are pinned, so a wrong code unit, a misplaced row or a name that differs from the full table would mostly pass. Numeric references are tried on a few values, the largest accepted one is missing, and the escaper that takes a table as an argument is not called directly. Please cover both tables row by row, the numeric range up to its ends, and escaping with a caller's own table, without weakening any existing check.

The present tests treat the two entity tables very differently. For the full table, the loop checks that the units rise strictly, that each entity decodes to its character, and that the character encodes back to the same entity. For the markup table there are three checks: the size is 33, the name at index 5 is "&OElig;", and the last name is "&euro;". No unit of the markup table is compared with anything in those lines.

That leaves real room for mistakes. Suppose a markup row between index 5 and the end pairs a correct name with the wrong unit. The size is still 33 and both pinned names are still in place, so the present markup checks pass. Swapping two rows in that stretch passes them as well, although the header promises that both tables are sorted by code unit. If the escaper searches the table by halves, which is probable given that promise, a swap would also make some lookups fail.

The header calls the markup table a subset of the full one, and that gives me an independent source to compare with. For each markup row I look up the same unit in the full table and require the same entity text. This is better than writing out all 33 rows again in the test, because a second copy only shows that two lists were typed alike. The full table is already tied to the decoder and the ASCII escaper by its own loop, so agreement with it means something.

The order check is needed for both tables, so it moves out of the full-table loop into a helper, expectSortedByUnit. It compares each row with the one before it using a strict less-than, exactly as the loop does today, so duplicates are still refused. On a failure it prints the text of the later row. With the index gone, the full-table loop can be a plain range loop, and its decoding and encoding checks keep their meaning.

The other half of the markup question is how html_stringByEscapingForHTML uses the table. It should replace a character that has a markup row and leave any other character alone. I run it over all rows of the full table, because these are exactly the characters for which a mix-up of the two tables would show. If the markup table has the unit, the result must be the entity text; otherwise it must be the character itself. I also decode each result and expect the character back.

Two rows show the difference. For é, unit 233, the present full-table loop decodes "&eacute;" and encodes é back to "&eacute;" with the ASCII escaper, and that is all. With the new loops, the HTML escaper must also return é unchanged, since the markup table should have no row for 233. For €, unit 8364, the same escaper must return "&euro;", and that text must decode to €.

Because that loop branches on the markup table, I want to be sure the replacing branch is really taken as often as it should be. So it counts the replaced characters and compares the count with markup.size(). This would expose a markup row whose unit is absent from the full table, although the subset check names such a row more directly. The subset loop uses ASSERT_NE on the found row, so the test stops there instead of dereferencing a null pointer.

Numeric references deserve the same row-by-row treatment. Each unit of the full table can be written in decimal, in hexadecimal with a lower-case x and digits, and with an upper-case X and digits. For é these are "&#233;", "&#xe9;" and "&#XE9;", and all three must give é. The largest unit is 9830, whose decimal form "&#9830;" has 7 characters, so none of these references runs into the limit of 10 characters. The smallest units have two digits in either base, so the lower limit of 4 is no concern.

For the digits I use std::to_string in decimal and std::to_chars with base 16, which writes lower-case hexadecimal. The upper-case form comes from platform::uppercase, which the included string header already declares. I prefer this to a formatting library or a hand-written digit loop. The only cost is two standard includes, charconv for the conversion and algorithm for the row lookup.

The table loop says nothing about the ends of the numeric range, so these go into the existing list of references. The header gives 1 to 65534 as the accepted values, while the present comment speaks of accepting 5 and 65 and refusing 0, 65535 and 0x10000. I add "&#1;" for the lower end, "&#65534;" and "&#xFFFE;" for the upper end, and "&#xFFFF;" as a refused value in hexadecimal. The comment has to change with them, because its list of accepted values would otherwise be incomplete.

A few malformed references belong beside them. "&#;" and "&#x;" carry no digits and must stay as they are, and "&lt" without its semicolon must stay too. "&lt &gt;" is the more interesting one: the first ampersand has no semicolon of its own, but "&gt;" is a complete reference, so the result must be "&lt >". A scanner that joins the first ampersand to the only semicolon and then skips the whole stretch would get this wrong. I leave out references to surrogate values, because the header does not say clearly what they should give.

html_stringByEscapingHTMLUsingTable takes any table plus a flag, and the header states its rule precisely: a unit in the table becomes its entity, and with the flag, any other unit of 128 or more becomes a decimal reference. I check it with an empty table, a small table made in the test, and both built-in tables, each with the flag on and off. With the markup table, "<é€>" must give "&lt;&#233;&euro;&gt;" with the flag and "&lt;é&euro;&gt;" without it. That single input separates the two decisions. The empty table also allows the boundary to be tested exactly: U+007F stays and U+0080 becomes "&#128;". The table made in the test is sorted by unit like the built-in ones, because an unsorted table is not something the header promises to support.

The pair stringByEncodingHTMLEntities and stringByDecodingHTMLEntities is the last piece. The decoder has no comment of its own in the header, so I ask only for what its name and the existing reference cases support: entities and decimal references decode, decoding is a single pass, and encoded text comes back. For the round trip I use text with markup when isUnicode is true, since the header says that markup characters become entities then. For the one-argument form I use only non-ASCII characters, which is what its comment covers.

I considered adding inputs to the scan-step test as well, since long numeric references are another kind of hostile text. Its limits depend on how the scanners count, though, and the header does not define that closely enough to fix new figures. The work therefore stays with entities, where each expected value follows from the header or from a check that already exists. The opening comment of the file speaks of a 253-entry table only, so it should also mention the markup subset, the numeric references and the caller's table.

@@ -1,11 +1,14 @@
 /*
  * Tests the HTML string helpers: whitespace folding, tag stripping, conversion to plain text, line
- * breaks as br tags, entity escaping and unescaping against a 253-entry table, linkifying, and two
- * small replacement tables. The last test reads the htmlScanSteps counter around each call to
- * check that the scanners do work in proportion to the input length.
+ * breaks as br tags, entity escaping and unescaping against a 253-entry table and its 33-entry
+ * markup subset, numeric references, escaping with a caller's own table, linkifying, and two small
+ * replacement tables. The last test reads the htmlScanSteps counter around each call to check that
+ * the scanners do work in proportion to the input length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,34 @@
 // Runs each input through f and reports the input on a mismatch.
 void expectAll(const std::vector<Case>& cases, std::string (*f)(std::string_view)) {
   for (const Case& c : cases) EXPECT_EQ(f(c.in), c.out) << "input: " << c.in;
+}
+
+// The UTF-8 text of one UTF-16 code unit.
+std::string textOfUnit(char16_t unit) { return platform::fromUTF16(std::u16string(1, unit)); }
+
+// The table's row for a code unit, or nullptr.
+const HTMLEntity* entityForUnit(const std::vector<HTMLEntity>& table, char16_t unit) {
+  const auto row = std::find_if(table.begin(), table.end(), [unit](const HTMLEntity& e) { return e.unit == unit; });
+  return row == table.end() ? nullptr : &*row;
+}
+
+// Strictly rising units also mean that no code unit appears twice.
+void expectSortedByUnit(const std::vector<HTMLEntity>& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].unit, table[i].unit) << "sorted by code unit: " << table[i].text;
+  }
+}
+
+// Decimal, and hexadecimal in both letter cases, must all decode to the unit's character.
+void expectNumericReferencesDecode(char16_t unit) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(unit), 16);
+  const std::string hex(digits, end.ptr);
+  const std::string decimal = std::to_string(static_cast<unsigned>(unit));
+  for (const std::string& digitsWithPrefix : {decimal, "x" + hex, "X" + platform::uppercase(hex)}) {
+    const std::string reference = "&#" + digitsWithPrefix + ";";
+    EXPECT_EQ(html_stringByUnescapingFromHTML(reference), textOfUnit(unit)) << "reference: " << reference;
+  }
 }
 
 TEST(HTMLText, FoldsWhitespaceAndConvertsToPlainText) {
@@ -52,8 +83,8 @@
 }
 
 TEST(HTMLText, UnescapesReferencesWithinTheirLimits) {
-  // These cases accept the numeric values 5 and 65 and refuse 0, 65535, and 0x10000. The length
-  // limits count the whole reference, from "&" to ";".
+  // Numeric values from 1 to 65534 are taken; 0, 65535, and 0x10000 are refused. The length limits
+  // count the whole reference, from "&" to ";".
   expectAll(
       {
           {"&#65;&#x42;&#X43;", "ABC"},
@@ -71,6 +102,14 @@
           {"&#x0000041;", "&#x0000041;"},
           {"&#5;", "\x05"},          // 4 characters: the shortest taken
           {"&thetasym;", "\u03d1"},  // the longest name
+          {"&#1;", "\x01"},  // the smallest value
+          {"&#65534;", "\ufffe"},  // the largest value
+          {"&#xFFFE;", "\ufffe"},
+          {"&#xFFFF;", "&#xFFFF;"},
+          {"&#;", "&#;"},  // no digits
+          {"&#x;", "&#x;"},
+          {"&lt", "&lt"},         // no semicolon
+          {"&lt &gt;", "&lt >"},  // the semicolon belongs to the second "&" only
           {"a & b; c", "a & b; c"},
           {"0123456789", "0123456789"},
       },
@@ -94,6 +133,37 @@
   EXPECT_EQ(html_stringByEscapingForAsciiHTML(""), "");
 }
 
+TEST(HTMLText, EscapesWithAnyTable) {
+  // A unit with a row always becomes its entity. The flag decides only about the other units of 128
+  // or more: a decimal reference with it, the character itself without it.
+  struct Case {
+    const std::vector<HTMLEntity>& table;
+    std::string in;
+    std::string withReferences;
+    std::string withoutReferences;
+  };
+  const std::vector<HTMLEntity> none;
+  const std::vector<HTMLEntity> own = {{"&hash;", u'#'}, {"&star;", u'*'}, {"&e;", u'\u00e9'}};
+  const std::vector<Case> cases = {
+      {none, "<é> 员", "<&#233;> &#21592;", "<é> 员"},
+      {none, "\x7f\u0080", "\x7f&#128;", "\x7f\u0080"},  // the last ASCII unit and the one after it
+      {own, "#1 * é < €", "&hash;1 &star; &e; < &#8364;", "&hash;1 &star; &e; < €"},
+      {htmlMarkupEntityTable(), "<é€>", "&lt;&#233;&euro;&gt;", "&lt;é&euro;&gt;"},
+      {htmlFullEntityTable(), "<é员>", "&lt;&eacute;&#21592;&gt;", "&lt;&eacute;员&gt;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(html_stringByEscapingHTMLUsingTable(c.in, c.table, true), c.withReferences);
+    EXPECT_EQ(html_stringByEscapingHTMLUsingTable(c.in, c.table, false), c.withoutReferences);
+  }
+}
+
+TEST(HTMLText, EncodedEntitiesDecodeAgain) {
+  expectAll({{"&lt;&eacute;&gt;", "<é>"}, {"&#21592;", "员"}, {"&amp;lt;", "&lt;"}}, stringByDecodingHTMLEntities);
+  EXPECT_EQ(stringByDecodingHTMLEntities(stringByEncodingHTMLEntities("<b>&amp; é</b>", true)), "<b>&amp; é</b>");
+  EXPECT_EQ(stringByDecodingHTMLEntities(stringByEncodingHTMLEntities("é € 员")), "é € 员");
+}
+
 TEST(HTMLText, EveryEntityOfTheFullTableRoundTrips) {
   const auto& table = htmlFullEntityTable();
   // The fixed size and the pinned entries make an accidental edit to the table fail here: unit 39
@@ -104,23 +174,43 @@
   EXPECT_STREQ(table[5].text, "&nbsp;");
   EXPECT_STREQ(table.back().text, "&diams;");
   EXPECT_EQ(table.back().unit, 9830);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const HTMLEntity& e = table[i];
+  expectSortedByUnit(table);
+  for (const HTMLEntity& e : table) {
     SCOPED_TRACE(e.text);
-    if (i > 0) {
-      // Strictly rising units also mean that no code unit appears twice.
-      EXPECT_LT(table[i - 1].unit, e.unit) << "sorted by code unit";
-    }
     // Each unit, converted to UTF-8, must decode from its entity and encode back to the same text,
     // so names and units agree in both directions.
-    std::string character = platform::fromUTF16(std::u16string(1, e.unit));
+    const std::string character = textOfUnit(e.unit);
     EXPECT_EQ(html_stringByUnescapingFromHTML(e.text), character);
     EXPECT_EQ(html_stringByEscapingForAsciiHTML(character), e.text);
-  }
+    expectNumericReferencesDecode(e.unit);
+  }
+}
+
+TEST(HTMLText, MarkupTableDecidesWhatTheHTMLEscaperReplaces) {
+  const auto& full = htmlFullEntityTable();
   const auto& markup = htmlMarkupEntityTable();
   ASSERT_EQ(markup.size(), 33u);
   EXPECT_STREQ(markup[5].text, "&OElig;");
   EXPECT_STREQ(markup.back().text, "&euro;");
+  expectSortedByUnit(markup);
+  // The markup table is a subset: each row has the same name for its unit as the full table.
+  for (const HTMLEntity& e : markup) {
+    SCOPED_TRACE(e.text);
+    const HTMLEntity* row = entityForUnit(full, e.unit);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->text, e.text);
+  }
+  // Characters that only the full table names stay as they are.
+  std::size_t replaced = 0;
+  for (const HTMLEntity& e : full) {
+    SCOPED_TRACE(e.text);
+    const std::string character = textOfUnit(e.unit);
+    const std::string escaped = html_stringByEscapingForHTML(character);
+    EXPECT_EQ(escaped, entityForUnit(markup, e.unit) != nullptr ? std::string(e.text) : character);
+    EXPECT_EQ(html_stringByUnescapingFromHTML(escaped), character);
+    if (escaped != character) ++replaced;
+  }
+  EXPECT_EQ(replaced, markup.size());
 }
 
 TEST(HTMLText, LinkifiesAddressesOutsideAttributes) {
